TheWheelScrollsAPage turns the mouse wheel over only one kind of input, a drop-down without the focus. The style also promises that a spin box, a date edit or a slider without the focus keeps its value and lets the page scroll, and the test checks none of these. A regression there would let someone change an amount or a date unseen while scrolling. Extend the test to cover these inputs. It should also pin down what happens with the focus: a spin box and a slider take the wheel and the page stays put, while a drop-down still passes it on.

TheWheelScrollsAPage builds a scrolling page with a label, a drop-down and a line edit, gives the line edit the focus, and turns the wheel one notch towards the user over the viewport, the label, the drop-down and the scroll bar. Each turn must move the bar above 0, and at the end the drop-down must still be at index 0. That covers the rule for one input type only.

The rule in quenvar_style.h is wider. A closed drop-down never changes its value on the wheel. A spin box, date and time edits included, or a slider changes only while it has the keyboard's focus. In every other case the wheel goes on to whatever holds the input. The spin box and slider half of this has no check here, and neither does the focused half. If the style stopped handling spin boxes, this test would still pass, because the page holds no spin box.

The natural place for the missing cases is this test, not a new one. The page, the scroll bar, the reset to 0 before each turn and the check that the bar moved are already what an unfocused spin box, date edit or slider needs. Adding the three inputs to the page and to the list of widgets under the wheel reuses all of that. What remains is to check afterwards that their values did not move, as the test already does for the drop-down.

Take the spin box, which starts at 5. Without the style's rule, Qt's own spin box takes one notch down as a single step, so its value becomes 4, it accepts the event and the bar stays at 0. The present lines cannot notice this. With the spin box on the page, such a regression fails twice: the bar is not above 0, and the value is not 5. With the rule in place, the bar moves and the spin box still reads 5. The slider at 50 and the date edit at 15 May 2024 work the same way.

For the unfocused cases to mean anything, the focus must really be somewhere else. Today the test calls setFocus on the line edit and never checks the result. I make the window active first, pump, and assert that the line edit has the focus. The test of field outlines in this file activates its window in the same way before it checks the focus. Without this step, the focused cases could also pass or fail for the wrong reason, since hasFocus is false in an inactive window.

The focused half needs a loop of its own, because the expected result differs by input. For the drop-down the bar must still move, since the header says a closed drop-down never takes the wheel. For the spin box and the slider the bar must stay at 0, because the input accepts the event and it never reaches the page. In each round I give the input the focus, set the bar back to 0, pump, and assert the focus before turning the wheel. The bar is reset after the focus moves, so any scrolling that the move of focus might cause cannot leak into the result.

For the values after the focused turns, I expect the spin box to be at exactly 4, since one notch towards the user is one step down from 5. For the slider I only require that it left 50. How far it goes depends on the platform's setting for lines per notch, and I do not want the test to depend on that. The drop-down must still be at index 0, so the existing check on it stays as the last word on both halves.

I leave the date edit out of the focused loop. With the focus, it steps whichever section is current, and which section that is after a plain setFocus is a Qt detail that this test should not pin. Its unfocused case matters more anyway, because a date that changes unseen while scrolling is exactly the harm the rule prevents. The focused spin box already covers stepping on the wheel.

The window is 300 units high, and three more inputs in the column bring the lowest ones close to that edge. The wheel is delivered over a widget's centre, so a widget outside the viewport could make the result depend on how the event is routed. A height of 500 should leave room for all of them. The page still scrolls because of its 2000 units of empty space, and the existing assertion that the bar's maximum is above 0 guards that.

The rest is small. QDateEdit, QSlider and QSpinBox need their includes. The list of widgets can use std::initializer_list<QWidget*>, as this file already does with QAbstractButton* for its check boxes, so the longer list needs no cast for each element. The comment above the test currently mentions only a drop-down without the focus, so it has to describe the other inputs and the focused behaviour as well.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -490,10 +493,13 @@
   }
 }
 
-// The wheel over a page scrolls it, over its empty room, its labels and a drop-down that does
-// not have the focus (which keeps its choice) alike.
+// The wheel over a page scrolls it, over its empty room, its labels and the inputs that do not
+// have the focus (a drop-down, a spin box, a date edit and a slider, which keep their values)
+// alike. With the focus, a spin box and a slider take the wheel for themselves; a drop-down
+// still leaves it to the page.
 TEST(ThemeTest, TheWheelScrollsAPage) {
-  ScreenWindow window(AppLanguage::dari, Brightness::light, QSize(400, 300));
+  // High enough to show every input without scrolling.
+  ScreenWindow window(AppLanguage::dari, Brightness::light, QSize(400, 500));
   auto* page = window.setContent(new QScrollArea);
   page->setWidgetResizable(true);
   auto* inside = new QWidget;
@@ -503,16 +509,28 @@
   auto* combo = new QComboBox;
   combo->addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
   layout->addWidget(combo);
+  auto* spin = new QSpinBox;
+  spin->setValue(5);
+  layout->addWidget(spin);
+  const QDate day(2024, 5, 15);
+  auto* date = new QDateEdit(day);
+  layout->addWidget(date);
+  auto* slider = new QSlider(Qt::Horizontal);
+  slider->setValue(50);
+  layout->addWidget(slider);
   auto* field = new QLineEdit;
   layout->addWidget(field);
   layout->addSpacing(2000);
   page->setWidget(inside);
   pump();
+  QApplication::setActiveWindow(window.window());
   field->setFocus();
+  pump();
+  ASSERT_TRUE(field->hasFocus());
   QScrollBar* bar = page->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
-  for (QWidget* over : {static_cast<QWidget*>(page->viewport()), static_cast<QWidget*>(label),
-                        static_cast<QWidget*>(combo), static_cast<QWidget*>(bar)}) {
+  for (QWidget* over :
+       std::initializer_list<QWidget*>{page->viewport(), label, combo, spin, date, slider, bar}) {
     SCOPED_TRACE(over->metaObject()->className());
     bar->setValue(0);
     pump();
@@ -521,6 +539,27 @@
     EXPECT_GT(bar->value(), 0);
   }
   EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(spin->value(), 5);
+  EXPECT_EQ(date->date(), day);
+  EXPECT_EQ(slider->value(), 50);
+
+  // The same turn over an input that has the focus.
+  for (QWidget* input : std::initializer_list<QWidget*>{combo, spin, slider}) {
+    SCOPED_TRACE(std::string("focused ") + input->metaObject()->className());
+    input->setFocus();
+    bar->setValue(0);
+    pump();
+    ASSERT_TRUE(input->hasFocus());
+    wheel(input, -1);
+    if (input == combo) {
+      EXPECT_GT(bar->value(), 0);
+    } else {
+      EXPECT_EQ(bar->value(), 0);
+    }
+  }
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(spin->value(), 4);
+  EXPECT_NE(slider->value(), 50);  // how far it moves is the platform's setting
 }
 
 }  // namespace
